The config tests for read mode, precision, byte counts and the endian, iblanks and block count flags check only the fields that their input names. If one of those settings also changed a neighbouring field, or reached another section's record, these tests would still pass. Please make these four tests hold the complete parsed configuration to what is expected, so that a field which should keep its default is checked as well. The values checked today must stay checked, and a failure should say which of the three records is wrong. The parser's behaviour must not change.

The four tests concerned all work the same way. Each one passes a few section_key=value lines through `read` and then compares one field per record, or in the flags test five fields in total. That proves that a setting arrives where it should. It does not prove that the setting arrives nowhere else.

The size of the gap follows from the types. A `plot3d_config` has eleven fields, and a `Plot3dConfiguration` holds three such records plus `field_type`, which makes 34 values. The read mode, precision and byte count tests look at three of them each. This matters because the keys resemble one another: `usebytecount` and `useblockcount` differ by a few letters, and most of the keys contain the word mode. A slip in the key matching is the kind of mistake that writes to a second field.

Take the input of the read mode test, where the solution gets `Binary`. Today the test asks that `c.solution.readmode` is 1 and asks nothing else of that record. If the parser also set `c.solution.endian` to 1 for this line, the test would pass. With a whole comparison, the solution record is expected to have `readmode` 1 and `endian` 0, so the same mistake fails on `endian`.

The flags test shows the same thing with more lines. Its input sets `solution_mode_useblockcount=0` and then 1, and the test checks that `useblockcount` stays 0. If the first line switched off `usebytecount` as well, nothing in the five present checks would notice. With the complete record compared, `usebytecount` is expected to be 1 and the mistake shows.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that would be about thirty lines per test and would bury the few values that each test is about. Instead the fixture gets a helper, `defaults`, that gives the configuration of an empty file, and another, `expect_config`, that compares two configurations completely. A test starts from the defaults, sets the fields its input speaks about, and compares once. An `operator==` on the structs would be shorter, but it belongs to the header, and a failure would not say which field differs.

The defaults need some care. The member initialisers in the struct already give most of them, such as `precision` 3 and `useblockcount` 1. They cannot give what differs between the records, so `defaults` sets `num_vars` to 3 for coordinates and 5 for the solution, and `kind` to 1 for the solution and 2 for the function. The function's `num_vars` of 0 and the coordinate's `kind` of 0 come from the initialisers. I do not build the defaults by calling `read("")`, because then the parser would be compared with itself, and a wrong default would appear on both sides.

Taking the remaining values from the struct means that a changed initialiser would move the expectation along with it. `EmptyFileKeepsEveryDefault` exists to hold the defaults, so the comment on the helper points there. For the fields that a test is about, I still write the value out, even where it equals the default. `expected.coordinate.readmode = 0` looks redundant, but it keeps the literal that is checked today and shows the reader that the ascii case is part of the test.

The failure message needs attention, since the comparisons now stand in a shared function. The line number that GoogleTest prints will point into the helper, which is the same for all three records. A `SCOPED_TRACE` with the section name tells them apart, and `EXPECT_EQ` on each field names the field. Each test makes one whole comparison, so the test name is enough to find the input. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every field that is off.

The stricter checks have to hold on the parser as it is. The config header describes one meaning per field, and `file_given` is set by a prefix or suffix, which none of these four inputs contain, so it is expected to be 0 in all three records. `kind` identifies the record and is not a setting of these inputs. None of the inputs has a `field_type` line either, so that value should remain irregular. If a comparison failed on one of these, I would treat it as a finding about the parser and not adjust the expectation.

What the tests then pin down is both halves of each rule. The word `no` leaves byte counts on in the coordinate record, `0` turns them off in the solution record alone, and the other fields of all three records keep their defaults. The inputs themselves stay as they are, since they already cover the spellings that matter. Nothing outside the tests is affected, because the helpers are protected static members of the fixture and use only the types that the config header declares.

@@ -21,6 +21,39 @@
   Plot3dConfiguration read(const std::string& text) {
     config(text);
     return read_plot3d_config(param_);
+  }
+
+  // What an empty file gives; EmptyFileKeepsEveryDefault holds the values. A test sets the fields
+  // its text is about and compares the whole, so that a setting that reaches a wrong field shows.
+  static Plot3dConfiguration defaults() {
+    Plot3dConfiguration c;
+    c.coordinate.num_vars = 3;
+    c.solution.kind = 1;
+    c.solution.num_vars = 5;
+    c.function.kind = 2;
+    return c;
+  }
+
+  static void expect_record(const char* section, const plot3d_config& record, const plot3d_config& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(record.file_prefix, expected.file_prefix);
+    EXPECT_EQ(record.file_suffix, expected.file_suffix);
+    EXPECT_EQ(record.has_iblanks, expected.has_iblanks);
+    EXPECT_EQ(record.readmode, expected.readmode);
+    EXPECT_EQ(record.precision, expected.precision);
+    EXPECT_EQ(record.usebytecount, expected.usebytecount);
+    EXPECT_EQ(record.endian, expected.endian);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.num_vars, expected.num_vars);
+    EXPECT_EQ(record.useblockcount, expected.useblockcount);
+    EXPECT_EQ(record.file_given, expected.file_given);
+  }
+
+  static void expect_config(const Plot3dConfiguration& c, const Plot3dConfiguration& expected) {
+    EXPECT_EQ(c.field_type, expected.field_type);
+    expect_record("coordinate", c.coordinate, expected.coordinate);
+    expect_record("solution", c.solution, expected.solution);
+    expect_record("function", c.function, expected.function);
   }
 };
 
@@ -66,27 +99,33 @@
   // Each record gets another spelling, so one text covers three cases: ascii leaves the 0, Binary
   // and bin both give 1.
   const Plot3dConfiguration c = read("coordinate_read_mode=ascii\nsolution_read_mode=Binary\nfunction_read_mode=bin\n");
-  EXPECT_EQ(c.coordinate.readmode, 0);
-  EXPECT_EQ(c.solution.readmode, 1);
-  EXPECT_EQ(c.function.readmode, 1);
+  Plot3dConfiguration expected = defaults();
+  expected.coordinate.readmode = 0;
+  expected.solution.readmode = 1;
+  expected.function.readmode = 1;
+  expect_config(c, expected);
 }
 
 TEST_F(Plot3dConfigTest, OnlyAnFSelectsSinglePrecision) {
   const Plot3dConfiguration c =
       read("coordinate_mode_precision=double\nsolution_mode_precision=F\nfunction_mode_precision=float\n");
   // 3 stands for double precision, which is also the default, and 2 for single.
-  EXPECT_EQ(c.coordinate.precision, 3);
-  EXPECT_EQ(c.solution.precision, 2);
-  EXPECT_EQ(c.function.precision, 2);
+  Plot3dConfiguration expected = defaults();
+  expected.coordinate.precision = 3;
+  expected.solution.precision = 2;
+  expected.function.precision = 2;
+  expect_config(c, expected);
 }
 
 TEST_F(Plot3dConfigTest, OnlyAZeroTurnsByteCountsOff) {
   // The words no and false do not count as a zero, so they leave byte counts on.
   const Plot3dConfiguration c =
       read("coordinate_mode_usebytecount=no\nsolution_mode_usebytecount=0\nfunction_mode_usebytecount=false\n");
-  EXPECT_EQ(c.coordinate.usebytecount, 1);
-  EXPECT_EQ(c.solution.usebytecount, 0);
-  EXPECT_EQ(c.function.usebytecount, 1);
+  Plot3dConfiguration expected = defaults();
+  expected.coordinate.usebytecount = 1;
+  expected.solution.usebytecount = 0;
+  expected.function.usebytecount = 1;
+  expect_config(c, expected);
 }
 
 TEST_F(Plot3dConfigTest, FlagsMoveOnlyAwayFromTheirDefaults) {
@@ -97,11 +136,13 @@
       "coordinate_mode_endian=big\ncoordinate_mode_endian=little\ncoordinate_mode_iblanks=1\n"
       "coordinate_mode_iblanks=0\nsolution_mode_useblockcount=0\nsolution_mode_useblockcount=1\n"
       "function_mode_endian=Big\nfunction_mode_iblanks=yes\n");
-  EXPECT_EQ(c.coordinate.endian, 1);
-  EXPECT_EQ(c.coordinate.has_iblanks, 1);
-  EXPECT_EQ(c.solution.useblockcount, 0);
-  EXPECT_EQ(c.function.endian, 1);
-  EXPECT_EQ(c.function.has_iblanks, 0);
+  Plot3dConfiguration expected = defaults();
+  expected.coordinate.endian = 1;
+  expected.coordinate.has_iblanks = 1;
+  expected.solution.useblockcount = 0;
+  expected.function.endian = 1;
+  expected.function.has_iblanks = 0;
+  expect_config(c, expected);
 }
 
 TEST_F(Plot3dConfigTest, LinesOffThePatternAreSkipped) {
